The verify mode of the signature cross-check proves too little. It confirms other.signed only through VerifyFile and VerifyStream, and the only damaged input it tries has the last byte changed, so damaged data is never checked. Verify should also confirm the good file through an already open handle, and with data and signature as separate streams. It should reject a change at either end of the signature or the data, and a missing first data byte. An accepted alteration should be named, and the summary should show every form. A file too short for a signature should fail cleanly.

Today Verify gets two positive answers, good from VerifyFile and goodStream from VerifyStream, and one negative answer, badOk. The negative one comes from a single alteration: bytes.back() is XORed with 0x40 and the result goes through VerifyStream. The exit code is 0 when both positives hold and the altered copy is refused.

The weak part is the negative side. The signature is the last 64 bytes of the file, so changing the final byte touches only the signature and never the data. A verifier that checked the fixed bytes of the recovered block but forgot to compare the digest would still pass: the good file has the right fixed bytes, and a damaged signature almost certainly recovers to a block without them. Only intact signature bytes over altered data expose that mistake, so the data has to be altered as well.

The final byte is also a poor sole choice within the signature. Numbers in this scheme are stored least significant byte first, so that byte is the most significant one, and VerifyDigest requires s < n before the exponentiation matters. If the signature ends in 0x90 and the modulus has 0xB8 as its top byte, the XOR gives 0xD0, and the range check alone can refuse it. Changing the first signature byte moves s by only 64, which almost always leaves it below n, so the refusal has to come from the recovered block. I keep the last-byte case and add the first-byte one.

On the positive side, TRSASSA has three more public ways in that this check never uses, and I take two of them. VerifyOpenFile takes a handle the caller already holds, and Verify takes data and signature as separate streams. Both should agree with the independent implementation's file just as the other two do. TFileStream exposes Handle(), so the open file f serves the first. I call it before VerifyStream, while f is freshly opened, and the existing SetPosition(0) still rewinds f before the copy is taken. For the second, a small helper, VerifyParts, cuts the bytes at size minus digsign::kSignatureSize.

For the alterations I prefer one helper, Accepts, that runs both the whole-stream and the split form on given bytes, over repeating the present three-line pattern for each case. It prints only when something is wrongly accepted, naming the alteration and the form, so a failing run says what went wrong. Results are combined with |= rather than ||, so one accepted alteration does not hide the next. I do not write altered files to disk for VerifyFile and VerifyOpenFile: that would leave extra files in the exchange folder, and the in-memory forms already exercise the refusal.

Take an other.signed of 1064 bytes, which is 1000 data bytes plus the signature. The present code alters index 1063 and nothing else. The new code alters indexes 1000 and 1063 in the signature and indexes 0 and 999 in the data, and also tries the 1063 bytes left when the first data byte is missing. Each of these must be refused by both stream forms. Since the last 64 bytes are intact in the three data cases, the digest comparison is what decides them.

Short files need care because the new code subtracts the signature size. The present code already calls back() on whatever was read, which is undefined for an empty string. Anything under 64 bytes that gets this far now prints a message and returns 1 before any slicing. Exactly 64 bytes is a signature over empty data, which can be legitimate, so the two signature cases still run and the three data cases are skipped because there is no data byte to touch.

The exit code keeps its meaning of 0 for success, but the summary line gains the open file and parts results, and its altered field now covers all the alterations. Anything that parses that line, rather than the exit code, still has to be checked. The description of verify at the top also has to list the new forms and alterations, since its present wording mentions only the last byte.

@@ -1,8 +1,10 @@
 // The Windows side of the signature cross-check against an independent implementation.
 //   sign <folder>:   new key pair; writes public.key, private.key (key records), data.bin
 //                    and signed.bin (data followed by its 64-byte signature)
-//   verify <folder>: with public.key, checks other.signed (must verify) and
-//                    other.signed with its last byte changed (must not); exit code 0 when so
+//   verify <folder>: with public.key, checks other.signed (must verify as a file, an open
+//                    file, a stream, and as data and signature apart) and other.signed
+//                    with a byte changed at either end of its data or its signature, or
+//                    its first data byte missing (must not); exit code 0 when so
 #include "UDigSign.h"
 #include "UStream.h"
 #include "USysUtils.h"
@@ -34,21 +36,54 @@
     return 0;
 }
 
+// The check with the data and the signature each in its own stream.
+bool VerifyParts(TRSASSA& rsa, const std::string& bytes) {
+    size_t dataSize = bytes.size() - digsign::kSignatureSize;
+    TMemoryStream data(bytes.substr(0, dataSize)), sig(bytes.substr(dataSize));
+    return rsa.Verify(data, sig);
+}
+
+// Whether either stream form takes the altered bytes for good; names the alteration then.
+bool Accepts(TRSASSA& rsa, const char* what, const std::string& bytes) {
+    TMemoryStream whole(bytes);
+    bool stream = rsa.VerifyStream(whole);
+    bool parts = VerifyParts(rsa, bytes);
+    if (stream || parts) std::printf("accepted with %s: stream %d, parts %d\n", what, stream, parts);
+    return stream || parts;
+}
+
+std::string Flipped(std::string bytes, size_t pos) {
+    bytes[pos] = static_cast<char>(bytes[pos] ^ 0x40);
+    return bytes;
+}
+
 int Verify(const std::string& dir) {
     TRSASSA rsa;
     rsa.PublicKey()->LoadFromFile(dir + "public.key");
     bool good = rsa.VerifyFile(dir + "other.signed");
     TFileStream f(dir + "other.signed", TFileMode::OpenRead);
+    bool goodOpen = rsa.VerifyOpenFile(f.Handle());
     bool goodStream = rsa.VerifyStream(f);
     TMemoryStream copy;
     f.SetPosition(0);
     copy.CopyFrom(f, -1);
     std::string bytes = copy.Bytes();
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
-    TMemoryStream bad(bytes);
-    bool badOk = rsa.VerifyStream(bad);
-    std::printf("verify: file %d, stream %d, altered %d\n", good, goodStream, badOk);
-    return good && goodStream && !badOk ? 0 : 1;
+    if (bytes.size() < digsign::kSignatureSize) {
+        std::printf("verify: other.signed is shorter than a signature\n");
+        return 1;
+    }
+    bool goodParts = VerifyParts(rsa, bytes);
+    size_t dataSize = bytes.size() - digsign::kSignatureSize;
+    bool badOk = Accepts(rsa, "first signature byte changed", Flipped(bytes, dataSize));
+    badOk |= Accepts(rsa, "last signature byte changed", Flipped(bytes, bytes.size() - 1));
+    if (dataSize > 0) {
+        badOk |= Accepts(rsa, "first data byte changed", Flipped(bytes, 0));
+        badOk |= Accepts(rsa, "last data byte changed", Flipped(bytes, dataSize - 1));
+        badOk |= Accepts(rsa, "first data byte missing", bytes.substr(1));
+    }
+    std::printf("verify: file %d, open file %d, stream %d, parts %d, altered %d\n", good, goodOpen,
+                goodStream, goodParts, badOk);
+    return good && goodOpen && goodStream && goodParts && !badOk ? 0 : 1;
 }
 
 }  // namespace
